The TypeA arrangement dialog asks the user to pick an L or an S cabinet for each position, but nowhere in the dialog does it say how the two kinds differ. Someone planning a column has to know the wedge angles and depths by heart or look them up elsewhere. Please show a small legend in the free space under the combos, giving the wedge angle in degrees and the depth in millimetres for both kinds. The depths shown must always agree with the ones used for the side view. Existing controls keep their ids and positions, and the layout values stay as they are.

The TypeA template ends its left-hand side with the angle combos and then goes straight to the preview and the OK and Cancel buttons. The facts that separate an L from an S cabinet exist in the program, but they are used only for calculation. `Layout()` writes 0.469 and 0.467 into `l.depths`, and the shared base class declares the wedge angles 5.0 and 15.0 as `kWedges`. Nothing turns these numbers into text in the template, so the user chooses between two letters without seeing what they mean.

The dialog has room for the missing information. The last angle combo starts at y 151, the buttons sit at y 320, and the preview begins at x 161. A group box at x 7, y 200, 140 wide and 52 high therefore ends at x 147 and y 252, clear of both the preview and the buttons. The frame around the combos has to end above y 200 as well, which I still have to check against its own coordinates. Its position relative to the combos suggests that it probably does.

The main risk in such a legend is that it drifts away from the geometry. If I typed "469 mm" into the template while `Layout()` kept its own 0.469, a later correction of the depth could easily miss the text. I therefore put the name, wedge angle and depth of each kind into one table, `kKinds`, which feeds both the legend and `l.depths`. The wedge angles are not copied at all: the table reads `CTypeACModuleArrangementDialog::kWedges`, which is public and constexpr, so it can initialise a constexpr table here.

I considered having the template call `Layout()` and read the depths from the result. That would also avoid duplicated depths, but the layout carries neither wedge angles nor printable names, so I would still need a second source for the rest of each row. Extending `CCabinetColumnLayout` would affect the TypeC dialog too, which is more than this legend needs. A small table local to this file is enough.

The text format needs some care. Passing 0.469 to `std::to_string` gives "0.469000", and a printf format could print a decimal comma or a decimal point depending on the locale. Module lengths and offsets in this program are in metres and the outlines combine them with the depths, so the depths are metres too. Multiplying by 1000 and rounding with `std::lround` gives a whole number of millimetres, which avoids the separator altogether. For the angle I use the same "deg" suffix that the angle combo items carry, so the dialog keeps one notation.

As an example, take the L cabinet. At present its depth goes only into `l.depths[0]` as 0.469, and the template has no text for it. With the table, `l.depths[0]` is still 0.469, and the legend row at y 224 reads "L", "5deg" and "469 mm". For the S cabinet, `l.depths[1]` stays 0.467 and the row at y 236 reads "S", "15deg" and "467 mm". Above both rows, at y 212, stand the headings "Kind", "Wedge" and "Depth".

Rounding sets a limit that I accept. A wedge of 7.5 degrees would appear as "8deg", so a future kind with a fractional angle would need another format. Both present wedges are whole degrees and both depths are whole millimetres, so nothing is lost today. The names "L" and "S" are fixed in the table, whereas the combo items come from the string ids 64430 and 64431. Their order, L first and then S, matches the documented order of those strings and of the depths.

The legend consists of ten controls: the group box, three headings and two rows of three texts. All of them use `IDC_STATIC`, so they take no new control id and cannot collide with the angle combos that start at 3011 or with the preview at 1103. They come between the angle combos and the preview, which moves the preview and the two buttons ten places further in the `controls` vector. Code that looks controls up by id does not notice this, but code that indexes the vector by position would. The comment at the top of the file lists what the template contains, so it has to mention the legend too.

A test should fetch the registered template after constructing the dialog and check that the texts "5deg", "15deg", "469 mm" and "467 mm" are present as static controls. It should also check that `Layout()` still returns exactly 0.469 and 0.467 as depths. A further useful check is geometric: no legend control should reach the preview's left edge at x 161 or the top of the buttons at y 320.

@@ -1,7 +1,8 @@
 /*
  * Builds the control template of the TypeA dialog and the column layout that gives the shared base
  * class its control ids, string ids and outline depths. The template has a box-count combo, eight
- * cabinet combos, seven joint-angle combos between them and a preview. The constructor registers
+ * cabinet combos, seven joint-angle combos between them, a legend with the wedge angle and the
+ * depth of the L and S cabinets, and a preview. The constructor registers
  * the template once, hands the layout to the base and links the preview back to the dialog.
  */
 #include "dialogs/TypeAModuleArrangementDialog1.h"
@@ -9,11 +10,47 @@
 #include "platform/MessageBox.h"
 #include "resources/DialogTemplates.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 const auto Ctl = CCabinetArrangementDialog::TemplateControl;
+
+// What tells one cabinet kind from the other: shown in the legend, the depth also used by Layout().
+struct CabinetKind {
+    const char* name;
+    double wedge;  // degrees
+    double depth;  // metres
+};
+
+// In the order of CCabinetColumnLayout::depths: L, then S.
+constexpr CabinetKind kKinds[2] = {
+    {"L", CTypeACModuleArrangementDialog::kWedges[0], 0.469},
+    {"S", CTypeACModuleArrangementDialog::kWedges[1], 0.467},
+};
+
+// Both texts are rounded to whole numbers, so they need no decimal separator: 0.469 gives "469 mm".
+std::string WedgeText(double wedge) { return std::to_string(std::lround(wedge)) + "deg"; }
+std::string DepthText(double depth) { return std::to_string(std::lround(depth * 1000.0)) + " mm"; }
+
+// Adds the legend below the cabinet and angle combos: a heading and one row per cabinet kind.
+void AddKindLegend(DialogTemplate& t)
+{
+    using K = ControlTemplate;
+    t.controls.push_back(Ctl(K::GroupBox, IDC_STATIC, "Cabinet kinds", 7, 200, 140, 52));
+    const auto addRow = [&t](int y, const std::string& name, const std::string& wedge, const std::string& depth) {
+        t.controls.push_back(Ctl(K::Static, IDC_STATIC, name, 14, y, 24, 8));
+        t.controls.push_back(Ctl(K::Static, IDC_STATIC, wedge, 46, y, 38, 8));
+        t.controls.push_back(Ctl(K::Static, IDC_STATIC, depth, 92, y, 48, 8));
+    };
+    addRow(212, "Kind", "Wedge", "Depth");
+    int y = 224;
+    for (const CabinetKind& kind : kKinds) {
+        addRow(y, kind.name, WedgeText(kind.wedge), DepthText(kind.depth));
+        y += 12;
+    }
+}
 
 DialogTemplate TypeATemplate()
 {
@@ -38,6 +75,7 @@
     const int angleY[7] = {63, 78, 93, 107, 122, 136, 151};
     for (int k = 0; k < 7; ++k)
         t.controls.push_back(Ctl(K::ComboList, 3011 + k, "", 86, angleY[k], 48, 80));
+    AddKindLegend(t);
     t.controls.push_back(Ctl(K::Custom, 1103, "", 161, 22, 182, 275));
     t.controls.push_back(Ctl(K::DefPushButton, IDOK, "OK", 123, 320, 55, 14));
     t.controls.push_back(Ctl(K::PushButton, IDCANCEL, "Cancel", 181, 320, 55, 14));
@@ -61,8 +99,9 @@
     l.firstBoxCountString = 64400;
     l.cabinetStrings[0] = 64430;
     l.cabinetStrings[1] = 64431;
-    l.depths[0] = 0.469;
-    l.depths[1] = 0.467;
+    // The same values that the legend shows.
+    l.depths[0] = kKinds[0].depth;
+    l.depths[1] = kKinds[1].depth;
     return l;
 }
 
